The mouse dispatch tests hand the mouse messages to the engine as bare numbers: 512, 513, 514, 516, 517 and 522. A reader has to remember which number is a move, a press, a release or the wheel before the sequence under test makes sense, and a mistyped digit looks as plausible as the right one. Please make each mouse message in these tests readable by the name the engine's public interface already gives it, including where a comment cites the numbers. The events sent, their order and every expectation must stay exactly as they are.

The mouse tests feed `imapHandleMouse` and `imapHandleEventMouse` sequences in which the message is the argument that matters most, and it is the least readable one. A call such as `imapHandleMouse(513, 640, 360, 0)` has four integers in a row, and nothing in it says that the first is a left press while the next two are a position. The reader has to know the host's window message numbers by heart, or look them up, to see what is being tested.

The clearest example is the left-button test. Its sequence runs 513, 512, 512, then 512 again after `advanceMs(8)`, then 513, 514 and 512. The point of that test is the order of press, move and release: a second press has to lift what the button still held, and a move with no button held has to give no touch. The trailing comments carry that meaning at present, because the calls themselves do not.

The numbers also hide mistakes. 516 and 517 differ by one digit, as do 513 and 514, and each pair is a press and its release. If somebody adds a case and types the wrong one, the call still compiles, and the slip is hard to spot in review. A mistyped name does not compile, and a wrong but valid name such as a release where a press is meant stands out on reading.

The names already exist. `imap/Imap.h` declares the enum `ImapMouseMessage`, documented as the messages of exactly these two functions, with `IMAP_MOUSE_MOVE` as 512, `IMAP_MOUSE_LEFT_DOWN` as 513, `IMAP_MOUSE_LEFT_UP` as 514, `IMAP_MOUSE_RIGHT_DOWN` as 516, `IMAP_MOUSE_RIGHT_UP` as 517 and `IMAP_MOUSE_WHEEL` as 522. So I use those and define nothing locally. Constants in the test would be a second list of the same values to keep in step, and helpers such as a press or move function would hide the coordinates and the wheel argument, which these cases vary on purpose.

The substitution is safe for the compiler and for behaviour. `ImapMouseMessage` is an unscoped enum with `int` as its underlying type, and both functions take the message as an `int`, so each enumerator converts implicitly and no cast is needed. Take `imapHandleMouse(522, 10, 10, 120)`: today the engine receives 522 with a wheel delta of 120, and with `IMAP_MOUSE_WHEEL` in its place it receives the same 522 and the same 120. The expected `wheel` touch followed by `lifted` is therefore untouched.

The same holds for the automatic sources. `imapHandleEventMouse(1, 513, 25, 75, 0)` becomes a call with `IMAP_MOUSE_LEFT_DOWN`, which is still 513 from source 1 at 25 and 75 percent, and the expected result is still 0. The two refused calls, with sources 4 and -1, keep their bad source and still expect 22. There the named message helps a little more than elsewhere: it shows that the message is a valid one, so the source is the only thing wrong with the call.

One comment has to follow. In the test of the buttons and the wheel, it says that the right button needs its two messages, 516 and 517. Once the calls no longer contain those numbers, the comment would point at something the reader cannot find in the code above it, so it cites `IMAP_MOUSE_RIGHT_DOWN` and `IMAP_MOUSE_RIGHT_UP` instead. The other trailing comments, such as the ones about the 8 ms filter and the clamping, explain behaviour and not numbers, so they stay beside their calls.

The longer names cost some width. Most of the calls still fit comfortably with their trailing comments, but the second press of source 1 becomes too long for the line length used around it. I put its comment on a line of its own above the call, with the same wording, because splitting the `EXPECT_EQ` over two lines would break up a block that reads best as one event per line.

I leave `imapSetState(1)` between the wheel calls as it is. It sets the engine's state and is not a mouse message, and the comment just below it speaks of state 1 by number, so the two agree as they stand. Naming the states is a separate question, and mixing it in here would blur a purpose that is otherwise easy to check.

No new case is needed, because the same events arrive in the same order and the existing expectations already pin down the outcome: the touch sequences, the return values of 0 and 22, and the empty result for the window without size. What a review should check is the mapping itself, one call at a time, with particular care for the press and release pairs. The zero-size window case deserves a look too, since its last call sends a right press from source 0 where the calls before it send a left press and release.

@@ -132,18 +132,18 @@
     ASSERT_EQ(loadJson(scheme(R"([{"Type": "Tap", "Key": "MouseWheelUp", "X": 10},
                                   {"Type": "Tap", "Key": "MouseRButton", "X": 90}])")),
         0);
-    imapHandleMouse(522, 10, 10, 120);
-    imapHandleMouse(516, 10, 10, 0);
-    imapHandleMouse(517, 10, 10, 0);
+    imapHandleMouse(IMAP_MOUSE_WHEEL, 10, 10, 120);
+    imapHandleMouse(IMAP_MOUSE_RIGHT_DOWN, 10, 10, 0);
+    imapHandleMouse(IMAP_MOUSE_RIGHT_UP, 10, 10, 0);
     const Touch wheel = touchWith({ { 0, 3276, 16383 } });
     const Touch right = touchWith({ { 0, 29490, 16383 } });
     // A single wheel message stands for a press and a release, since a wheel has nothing to let go
-    // of. The right button needs its two messages, 516 and 517.
+    // of. The right button needs its two messages, IMAP_MOUSE_RIGHT_DOWN and IMAP_MOUSE_RIGHT_UP.
     EXPECT_EQ(touches(), (std::vector<Touch> { wheel, lifted, right, lifted }));
-    imapHandleMouse(522, 10, 10, -120); // down: no control
+    imapHandleMouse(IMAP_MOUSE_WHEEL, 10, 10, -120); // down: no control
     imapSetState(1);
-    imapHandleMouse(522, 10, 10, 120);
-    imapHandleMouse(516, 10, 10, 0);
+    imapHandleMouse(IMAP_MOUSE_WHEEL, 10, 10, 120);
+    imapHandleMouse(IMAP_MOUSE_RIGHT_DOWN, 10, 10, 0);
     EXPECT_TRUE(records().empty());
     // In state 1 nothing is sent, but the button's position is still followed.
     EXPECT_TRUE(imapCtx().rightDown);
@@ -151,14 +151,14 @@
 
 TEST_F(ImapDispatch, TheLeftButtonDrivesOneTouchAtTheClampedCursor)
 {
-    imapHandleMouse(513, 640, 360, 0);
-    imapHandleMouse(512, 1280, 720, 0);
-    imapHandleMouse(512, 0, 0, 0); // within 8 ms of the last move: dropped
+    imapHandleMouse(IMAP_MOUSE_LEFT_DOWN, 640, 360, 0);
+    imapHandleMouse(IMAP_MOUSE_MOVE, 1280, 720, 0);
+    imapHandleMouse(IMAP_MOUSE_MOVE, 0, 0, 0); // within 8 ms of the last move: dropped
     advanceMs(8);
-    imapHandleMouse(512, 2000, -50, 0); // clamped into the window
-    imapHandleMouse(513, 320, 180, 0); // a press lifts what the left button still held
-    imapHandleMouse(514, 320, 180, 0);
-    imapHandleMouse(512, 100, 100, 0); // no button held: no touch
+    imapHandleMouse(IMAP_MOUSE_MOVE, 2000, -50, 0); // clamped into the window
+    imapHandleMouse(IMAP_MOUSE_LEFT_DOWN, 320, 180, 0); // a press lifts what the left button still held
+    imapHandleMouse(IMAP_MOUSE_LEFT_UP, 320, 180, 0);
+    imapHandleMouse(IMAP_MOUSE_MOVE, 100, 100, 0); // no button held: no touch
     const Touch center = touchWith({ { 0, 16383, 16383 } });
     // The window is 1280 by 720, so 320, 180 is a quarter of each side, or 8191. The point 2000,
     // -50 is pulled back to the right edge and the top, giving 32767 and 0.
@@ -173,25 +173,26 @@
     // A size of zero is accepted, but it leaves no width or height to scale a cursor position by,
     // so presses are swallowed without an error.
     ASSERT_EQ(imapSetGlWindowParams(0, 0, 0, 0), 0);
-    imapHandleMouse(513, 10, 10, 0);
-    imapHandleMouse(514, 10, 10, 0);
+    imapHandleMouse(IMAP_MOUSE_LEFT_DOWN, 10, 10, 0);
+    imapHandleMouse(IMAP_MOUSE_LEFT_UP, 10, 10, 0);
     EXPECT_TRUE(touches().empty());
-    EXPECT_EQ(imapHandleEventMouse(0, 516, 50, 50, 0), 0);
+    EXPECT_EQ(imapHandleEventMouse(0, IMAP_MOUSE_RIGHT_DOWN, 50, 50, 0), 0);
 }
 
 TEST_F(ImapDispatch, AutomaticSourcesHoldOneTouchEach)
 {
-    EXPECT_EQ(imapHandleEventMouse(4, 513, 1, 1, 0), 22);
-    EXPECT_EQ(imapHandleEventMouse(-1, 513, 1, 1, 0), 22);
+    EXPECT_EQ(imapHandleEventMouse(4, IMAP_MOUSE_LEFT_DOWN, 1, 1, 0), 22);
+    EXPECT_EQ(imapHandleEventMouse(-1, IMAP_MOUSE_LEFT_DOWN, 1, 1, 0), 22);
     EXPECT_TRUE(log_.has(XLOG_LEVEL_E, "imapHandleEventMouse: Invalid auto mouse event src 4"));
     // These positions are percentages and not pixels: 25 and 75 become 8191 and 24575.
-    EXPECT_EQ(imapHandleEventMouse(1, 513, 25, 75, 0), 0);
-    EXPECT_EQ(imapHandleEventMouse(1, 513, 50, 50, 0), 0); // second press of the source: nothing
-    EXPECT_EQ(imapHandleEventMouse(2, 513, 50, 50, 0), 0);
-    EXPECT_EQ(imapHandleEventMouse(1, 512, 30, 30, 0), 0);
-    EXPECT_EQ(imapHandleEventMouse(1, 514, 30, 30, 0), 0);
-    EXPECT_EQ(imapHandleEventMouse(1, 512, 40, 40, 0), 0); // no touch held: nothing
-    EXPECT_EQ(imapHandleEventMouse(3, 512, 1e30f, 0, 0), 0);
+    EXPECT_EQ(imapHandleEventMouse(1, IMAP_MOUSE_LEFT_DOWN, 25, 75, 0), 0);
+    // second press of the source: nothing
+    EXPECT_EQ(imapHandleEventMouse(1, IMAP_MOUSE_LEFT_DOWN, 50, 50, 0), 0);
+    EXPECT_EQ(imapHandleEventMouse(2, IMAP_MOUSE_LEFT_DOWN, 50, 50, 0), 0);
+    EXPECT_EQ(imapHandleEventMouse(1, IMAP_MOUSE_MOVE, 30, 30, 0), 0);
+    EXPECT_EQ(imapHandleEventMouse(1, IMAP_MOUSE_LEFT_UP, 30, 30, 0), 0);
+    EXPECT_EQ(imapHandleEventMouse(1, IMAP_MOUSE_MOVE, 40, 40, 0), 0); // no touch held: nothing
+    EXPECT_EQ(imapHandleEventMouse(3, IMAP_MOUSE_MOVE, 1e30f, 0, 0), 0);
     // Each source has its own slot, so moving or lifting source 1 leaves the touch of source 2 at
     // the centre. A message lists every touch still held, not just the one that changed.
     EXPECT_EQ(touches(),
